When a file cannot be found, the user learns only that the file is not there, even if the real cause lies higher up the path: a folder that does not exist, an unplugged Windows drive, a symbolic link whose target is gone, or an ordinary file standing where a folder is needed. Please make the reason and the full message name that cause, so that the user knows what to restore or correct. The fault categories must stay as they are, and a file that is simply absent from an existing folder must keep its present texts.

In OpenRegular, an open that fails with ENOENT leads to one fixed pair of texts: the reason «файл не найден» and the message «Файл … не найден» with the path in quotes. ENOENT, however, does not mean that the last name of the path is the one that is absent. The system returns the same value when any folder on the way does not exist, and also when a symbolic link leads to a target that is gone. The user therefore gets the same sentence for several quite different situations.

A neighbouring case comes out differently. On POSIX, if a regular file stands where the path needs a folder, open fails with ENOTDIR, which goes to Unreadable. That function puts the result of SystemErrorText into both texts, so the user reads a general reason for the error number. It says nothing about which part of a long path is the offending one. The cause is of the same sort, a path that breaks off somewhere, so I want one explanation to serve both branches.

The information is cheap to obtain after the failure. I can take the absolute path and climb from the full name towards the root, asking fs::status at each step, until something is found. The last name that was not found on that climb is the topmost missing part, and it is the one the user has to look at. If the place where the climb stops is a regular file, that file is the obstacle, and it matters more than the names below it.

The order of the questions matters. A missing drive comes first, because on such a drive every folder is missing too and naming the first of them would send the user the wrong way. The blocking file comes next. After that I check whether the topmost missing name is itself a symbolic link, since a dangling link is listed in its folder and calling it absent would be confusing. Only then do I say that a folder does not exist. If the missing name is the file itself, I add nothing.

For example, take /srv/data/2024/base.dat where /srv exists and /srv/data does not. Under the present lines the reason is «файл не найден» and the message names only the full path. With the change, the climb finds nothing at the file, at /srv/data/2024 and at /srv/data, and stops at /srv. The reason becomes «файл не найден: нет папки «/srv/data»», and the message gets the same ending. If only base.dat were absent, both texts would be exactly what they are today.

As a second example, take /srv/notes.txt/a.dat on POSIX, where notes.txt is a regular file. Today the reason begins with «не удаётся прочитать файл: » and continues with the text for ENOTDIR. With the change the same beginning is followed by ««/srv/notes.txt» — файл, а не папка». The fault remains Unreadable, because a caller may branch on it and the request is about wording. On Windows this situation probably arrives as ENOENT, so there it keeps the Missing fault and gets the same explanation after its colon.

I considered reporting ENOTDIR as Missing as well, which would make the platforms agree. That would change what callers decide, not just what they display: code that treats a missing file as a fresh start could then go on to write under a path that cannot hold a file. I leave the categories alone. In the reason for a missing file the new words also always follow the old phrase «файл не найден», so a comparison that looks for that phrase inside that text still succeeds.

Another possibility is to check the folders before opening. I do not want that, because the header comment explains that the path is opened first and the open descriptor is then examined. A check made in advance would add work to every successful read and could be outdated by the time of the open. Looking afterwards affects only the wording: if a folder appears between the failed open and the climb, the worst result is a less specific text, while the outcome is already settled.

Symbolic links need some care. The text stored in a link may be relative, and then it counts from the folder that holds the link, not from the current directory. QuotedPath shows an absolute path, so passing it the raw relative target would probably print a wrong place. Joining the link's parent folder with the target solves this, because the path operator / discards the left side when the right side is absolute. A link may also lead to another link, so I follow the chain and name its end.

A circular chain should not get this far, since the system normally reports it with a different error. Still, the links can change while I read them, so the loop has a limit of 40 steps. When a link is the last name of the path, the sentence just says «ссылка ведёт к …», because the message has already named that path. When the link stands in place of a folder, the sentence names the link too.

Drives are a Windows matter, and the small platform functions already have the same names on both sides, so DriveGone follows that arrangement. The Windows version accepts only a root name of two characters, such as E:, and asks whether its root is found. Network paths have longer root names and go on to the folder climb. The POSIX version returns false, since a single root is always present there. The climb itself stops before the root, so it never calls a root a missing folder.

Unclear answers must not turn into claims. If fs::status fails for another reason, for instance because access is denied, its type is neither not_found nor regular, and the climb ends without naming a blocker. If the absolute path cannot be formed, the explanation is empty. In the Missing branch an empty explanation leaves today's texts, and in Unreadable it falls back to SystemErrorText. Only ENOTDIR asks for the explanation there, so the other errors keep their wording.

Some callers want no text at all: the spool calls ReadWholeFile without an error argument, and a missing spool is presumably an ordinary event. For them the climb would be wasted system calls, so both branches ask for the explanation only when error is not null. Callers that do pass it, such as the text line reader in knowledge, which hands its own pointer on, receive the fuller texts without any change on their side.

A test should cover a file absent from an existing folder, with both texts exactly as now, and a path with two missing folders, where the upper one must be named. On POSIX it should add a dangling link with a relative target, a chain of two links, a dangling link used as a folder, and a regular file used as a folder with the fault still Unreadable. A call without an error argument should still return false in each of these cases. The missing drive has to be checked on Windows, with a letter that is not in use.

@@ -5,6 +5,9 @@
  * checked is the one that is read. The platform differences are kept in a few small functions with
  * the same names on both sides. A descriptor may stay open even when OpenRegular fails, so both
  * public callers hand it to OpenFile before they return.
+ * When the path breaks off before the file (no such drive or folder, a link to nowhere, a file in
+ * place of a folder), the texts name that spot. It is looked for only after the open has failed and
+ * serves the wording alone: the kind of failure is decided by the open.
  */
 #include "files/FileReader.h"
 
@@ -30,6 +33,9 @@
 
 // Most systems read at most about 2 GB in one call.
 constexpr std::size_t MaxReadCall = std::size_t{1} << 30;
+
+// How many symbolic links in a row are followed when looking for the end of a broken chain.
+constexpr int MaxLinkHops = 40;
 
 #ifdef _WIN32
 using FileStat = struct _stat64;
@@ -44,6 +50,13 @@
 }
 void CloseFile(int fd) { _close(fd); }
 bool IsRegular(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+// True for a path on a drive letter that is not there now, such as an unplugged stick. The root
+// name of a network path is longer than "E:", so such a path is left to the search by folders.
+bool DriveGone(const fs::path& full) {
+  std::error_code ignored;
+  return full.root_name().native().size() == 2 &&
+         fs::status(full.root_path(), ignored).type() == fs::file_type::not_found;
+}
 const char* KindOf(const FileStat& st) {
   return (st.st_mode & _S_IFMT) == _S_IFDIR ? "папка, а не файл" : "устройство, а не обычный файл";
 }
@@ -59,6 +72,8 @@
 }
 void CloseFile(int fd) { ::close(fd); }
 bool IsRegular(const FileStat& st) { return S_ISREG(st.st_mode); }
+// There are no drive letters here, and the one root always exists.
+bool DriveGone(const fs::path&) { return false; }
 const char* KindOf(const FileStat& st) {
   if (S_ISDIR(st.st_mode)) return "папка, а не файл";
   if (S_ISFIFO(st.st_mode)) return "канал (FIFO), а не обычный файл";
@@ -91,6 +106,72 @@
   return false;
 }
 
+// Where a path that could not be opened breaks off.
+struct PathBreak {
+  fs::path missing;  // the topmost part that is not found; empty if the whole path is found
+  fs::path blocker;  // a regular file standing where a folder is needed; empty if there is none
+};
+
+// Climbs from the full path towards the root until something is found. The root itself is not
+// examined. For /srv/data/2024/base.dat with only /srv present, `missing` is /srv/data.
+PathBreak FindBreak(const fs::path& full) {
+  PathBreak found;
+  std::error_code ignored;
+  for (fs::path at = full; at != at.root_path(); at = at.parent_path()) {
+    const fs::file_type type = fs::status(at, ignored).type();
+    if (type != fs::file_type::not_found) {
+      // Any other type, including "could not be determined", proves nothing and is not reported.
+      if (type == fs::file_type::regular && !found.missing.empty()) found.blocker = at;
+      break;
+    }
+    found.missing = at;
+  }
+  return found;
+}
+
+// The end of a chain of symbolic links, whether or not anything is there.
+fs::path LinkTarget(const fs::path& link) {
+  fs::path at = link;
+  std::error_code failed;
+  for (int hop = 0; hop < MaxLinkHops && fs::is_symlink(at, failed); ++hop) {
+    const fs::path next = fs::read_symlink(at, failed);
+    if (failed) break;
+    // A relative target counts from the folder of its link; an absolute one replaces the left side.
+    at = at.parent_path() / next;
+  }
+  return at;
+}
+
+// Says what on the way to the file is wrong. Empty if only the file itself is absent, or if
+// nothing certain can be said.
+std::string WhyNotFound(const fs::path& path) {
+  std::error_code failed;
+  const fs::path full = fs::absolute(path, failed);
+  if (failed) return {};
+  // Comes first: without the drive all of its folders are missing too.
+  if (DriveGone(full)) return "нет диска " + QuotedPath(full.root_path());
+
+  const PathBreak at = FindBreak(full);
+  if (!at.blocker.empty()) return QuotedPath(at.blocker) + " — файл, а не папка";
+  if (at.missing.empty()) return {};
+  const bool isFile = at.missing == full;
+  // The link is there and the user sees it in its folder, so it must not be called absent.
+  if (fs::is_symlink(at.missing, failed)) {
+    const std::string link = isFile ? std::string("ссылка") : "ссылка " + QuotedPath(at.missing);
+    return link + " ведёт к " + QuotedPath(LinkTarget(at.missing)) + ", но там ничего нет";
+  }
+  if (isFile) return {};
+  return "нет папки " + QuotedPath(at.missing);
+}
+
+bool Missing(TReadError* error, const fs::path& path) {
+  // Without `error` nobody reads the texts, so the folders are not searched.
+  const std::string why = error ? WhyNotFound(path) : std::string();
+  const std::string tail = why.empty() ? std::string() : ": " + why;
+  return Fail(error, TReadFault::Missing, "файл не найден" + tail,
+              "Файл " + QuotedPath(path) + " не найден" + tail);
+}
+
 bool NotRegular(TReadError* error, const fs::path& path, const char* kind) {
   return Fail(error, TReadFault::NotRegular, std::string("это ") + kind,
               QuotedPath(path) + " — " + kind);
@@ -103,7 +184,10 @@
 }
 
 bool Unreadable(TReadError* error, const fs::path& path, int systemError) {
-  const std::string reason = SystemErrorText(systemError);
+  // ENOTDIR means that some part of the path is not a folder; naming that part helps more than the
+  // system's general text, which remains for the case when the part is not found.
+  const std::string why = error && systemError == ENOTDIR ? WhyNotFound(path) : std::string();
+  const std::string reason = why.empty() ? SystemErrorText(systemError) : why;
   return Fail(error, TReadFault::Unreadable, "не удаётся прочитать файл: " + reason,
               "Не удаётся прочитать файл " + QuotedPath(path) + ": " + reason);
 }
@@ -118,9 +202,7 @@
     // Windows refuses to open a folder at all, so it is recognised here; on POSIX the open
     // succeeds and the regular-file test below catches it.
     if (fs::is_directory(path, ignored)) return NotRegular(error, path, "папка, а не файл");
-    if (openError == ENOENT) {
-      return Fail(error, TReadFault::Missing, "файл не найден", "Файл " + QuotedPath(path) + " не найден");
-    }
+    if (openError == ENOENT) return Missing(error, path);
     return Unreadable(error, path, openError);
   }
   if (StatOf(fd, st) != 0) return Unreadable(error, path, errno);
